When the server has closed the kept connection and this only shows once part of an upload has been sent, libcurl sends the request again on a fresh connection. For a request with a body this fails today, because nothing can take the body back to its beginning, so an upload is lost although the server is reachable. Such a resend should deliver the same bytes as the first attempt, starting at the position the file had when the request began. A body whose file cannot be repositioned, such as a pipe, may still fail. Requests without a body should behave as before.

The class exists to reuse one connection: its opening comment says that a connection left open by one request is reused by the next. The price of reuse is a well-known race. The server may close an idle connection at about the moment the next request goes out, and the client then learns of it only after it has written headers and perhaps some of the body. libcurl deals with this by itself: if a reused connection ends before any byte of an answer arrives, it opens a new one and sends the request again.

For a request with a body, the resend needs the body from its first byte. By then libcurl has usually called readSource at least once, so the file position has moved and left has shrunk. libcurl cannot undo either of these on its own. It documents CURLOPT_SEEKFUNCTION for exactly this case, and open sets only a read callback for the body. Without a seek callback, and with a read callback of our own, libcurl gives up with CURLE_SEND_FAIL_REWIND, and run takes its error branch.

A small example shows the effect. Take a bodySize of 1000 and a file at position 0. The first readSource call delivers 1000 bytes, so left is 0 and the file stands at position 1000. If the server has closed the connection, libcurl wants to start over, finds no way to rewind, and the upload fails. With a seek callback, libcurl asks for offset 0, the file goes back to position 0, left becomes 1000 again, and the next readSource call delivers the same 1000 bytes.

Moving the file alone is not enough. In that example left is 0 after the first attempt, so readSource would return 0 at once, which ends the body, while the request still announces 1000 bytes. Source therefore has to know the full size as well as the remaining count, and the seek has to set left to the size minus the requested offset.

The starting position matters too. A request's body is read from the file's current position, which need not be the beginning of the file. If a caller passes a descriptor at position 512 with a bodySize of 1000, offset 0 of the body is byte 512 of the file. Seeking to absolute position 0 would send 1000 wrong bytes under a correct length, which is worse than an error. So I record the position once, when the Source is made and before perform runs, and add every requested offset to it. In this example a rewind goes to 512, and left becomes 1000.

I ask for the position with lseek on the descriptor that FileDescriptor::get returns. A seek by 0 from SEEK_CUR moves nothing and only reports where the file stands. On a pipe it returns -1, and I keep that value as the sign that the body cannot be repeated. The request itself still goes ahead, since a first attempt needs no seek. Only if libcurl has to start over does the callback return CURL_SEEKFUNC_CANTSEEK. The request then fails as it does now, though the error text probably mentions the seek callback instead of the impossible rewind.

There are other ways to get a second attempt. One is to look for CURLE_SEND_FAIL_REWIND in run and perform the whole request again. That needs the same lseek and the same reset of left, and it duplicates a decision that libcurl already takes with better knowledge of what was sent and received. Giving up connection reuse would avoid the race, but it would cost a new connection, and often a TLS handshake, for every file, and reuse is what this class is for. The callback is the smallest solution and the one the library intends.

The callback also checks what it is asked for. libcurl counts from the start of the body here, so any origin other than SEEK_SET is refused, and so is an offset below 0 or above the size. With a size of 1000, offset 1000 is accepted and leaves 0 bytes to send, while offset 1001 gives CURL_SEEKFUNC_FAIL. If lseek does not end at the wanted position, the callback fails as well and leaves left alone. I prefer a failed request to a body that starts at the wrong byte.

The new option pair follows the existing one for reading. The function is the same for every request, so it is set in open next to CURLOPT_READFUNCTION. The data pointer refers to a Source that is local to run, so CURLOPT_SEEKDATA is set per request and cleared after perform, just like CURLOPT_READDATA. The comment at that clean-up speaks of both options, and with three of them it has to be reworded.

Requests without a body, such as the MKCOL that the WebDAV session sends with a null body and a size of 0, must not touch a descriptor. For a null file the starting position is simply -1 and lseek is not called, and the seek data is null just as the read data is. libcurl has no body to rewind in that case, so the callback should never run for them.

The resend does not introduce duplicate requests of a new kind. libcurl already decides to start over today; it just cannot complete that step once body bytes have been read. Callers keep the same run signature and the same meaning of its result, and an upload that hits the race now has a chance to succeed. After a completed resend the file stands at its starting position plus the bytes sent, exactly where a single successful attempt leaves it.

A test should use a small local server that answers one request and keeps the connection open. It then reads the second request, an upload, and closes the connection without answering. On the next connection it should receive the complete body and answer, and run should return true. The file should start at a nonzero position such as 512, so that a rewind to the beginning of the file is caught, and the received bytes should be compared with the expected range. A body larger than one read buffer is worth a second case, because there the connection may end while left is still above 0.

@@ -3,8 +3,9 @@
  * connection left open by one request is reused by the next and a stop flag can end a request
  * early. The caller calls open once, then optionally useBasicLogin or useAwsSignature, and then
  * run any number of times. run fills the status, status text and first body bytes through the
- * header and write callbacks, or an error text when no answer came. The read callback streams the
- * request body from a file descriptor.
+ * header and write callbacks, or an error text when no answer came. The request body is streamed
+ * from a file descriptor by the read callback; the seek callback takes it back to its start when
+ * libcurl has to send it again, e.g. because a reused connection turned out to be closed.
  */
 #include "ftp/HttpTransfer.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,13 +43,26 @@
     return flag != nullptr && flag->load(std::memory_order_acquire) ? 1 : 0;
 }
 
-// The body being sent: no more bytes than its size when the request began.
+// The body being sent: no more bytes than its size when the request began. libcurl may need it a
+// second time, so the place where it began is kept as well.
 struct Source {
     // Read from its current position; not owned.
     FileDescriptor* file;
-    // Bytes still to send, starting at the request's bodySize.
+    // The file's position when the request began, which is offset 0 of the body; -1 when there is
+    // no position to go back to, e.g. for a pipe.
+    off_t start;
+    // The request's bodySize.
+    std::int64_t size;
+    // Bytes still to send, starting at size; a seek sets it anew.
     std::int64_t left;
 };
+
+// The body of a request about to begin; a null file stands for a request without a body.
+Source beginSource(FileDescriptor* file, std::int64_t size) {
+    // A seek by 0 moves nothing and returns the position, or -1 when the file cannot seek.
+    const off_t start = file != nullptr ? ::lseek(file->get(), 0, SEEK_CUR) : -1;
+    return Source{file, start, size, size};
+}
 
 // Hands libcurl at most the remaining count; e.g. with 1000 bytes left and a 16384-byte buffer, it
 // reads 1000, and then returns 0, which ends the body.
@@ -57,6 +73,27 @@
     const std::size_t got = source->file->readFully(buffer, wanted);
     source->left -= static_cast<std::int64_t>(got);
     return got;
+}
+
+// Moves the body to an offset from its own start, before libcurl sends it again on a new
+// connection; e.g. for a body of 1000 bytes that began at file position 512, offset 0 goes to
+// position 512 with 1000 bytes left.
+int seekSource(void* data, curl_off_t offset, int origin) {
+    auto* source = static_cast<Source*>(data);
+    if (source->start < 0) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    // Offsets count from the start of the body; anything outside it is refused.
+    if (origin != SEEK_SET || offset < 0 || offset > source->size) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    const off_t target = source->start + static_cast<off_t>(offset);
+    if (::lseek(source->file->get(), target, SEEK_SET) != target) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // Without this, readSource would end the repeated body too early.
+    source->left = source->size - static_cast<std::int64_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 } // namespace
@@ -104,6 +141,9 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stopFlag_));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readSource);
+    // Without a seek callback, libcurl cannot repeat a request whose body it has begun to read, as
+    // it must when the server closed the reused connection.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seekSource);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &keepStatus);
@@ -148,14 +188,16 @@
         static_cast<void>(headers.release());
         headers.reset(longer);
     }
-    Source source{request.body, request.bodySize};
+    Source source = beginSource(request.body, request.bodySize);
     const bool upload = request.body != nullptr;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Resets the method to GET and clears the previous request's upload state before this
     // request's options are set.
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, upload ? 1L : 0L);
+    // Both callbacks work on the same Source, so a seek also resets what is left to read.
     curl_easy_setopt(easy, CURLOPT_READDATA, upload ? &source : nullptr);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, upload ? &source : nullptr);
     // With an upload, this size becomes the Content-Length header.
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method);
@@ -165,10 +207,11 @@
     body_.clear();
     error_.clear();
     const int result = perform();
-    // Both options point into locals of this call, the header list and the Source, so they are
+    // These options point into locals of this call, the header list and the Source, so they are
     // cleared before those go away.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
     if (result != CURLE_OK) {
         // The error buffer usually holds a more specific message than the generic text for the
         // code.
